The end-to-end tests cannot make quvo-host run out of disk space partway through saving a file. Let a test set QUVO_TEST_DISK_ROOM=N, so that write() puts at most N bytes in total into regular files per process, then fails as on a full disk.

The shim can already interrupt a write with a signal, but it has no way to make one fail for lack of space. When no signal is due, write ends in return syscall(SYS_write, fd, bytes, count), so the result depends on the real disk. A test of how the host handles ENOSPC would need a file system that is really small, which is awkward to set up and hard to repeat at the same point.

I want a byte budget rather than a plain "fail the next write" switch, because a full disk usually shows itself in two steps. The write that crosses the limit comes back short, and the following one returns -1 with ENOSPC. A caller that ignores short writes and a caller that ignores errors are different bugs, and a budget exercises both. The budget covers regular files only, so pipes, sockets and terminals keep working and the host can still report the failure. An empty write goes straight to the system call, since it needs no room.

With QUVO_TEST_DISK_ROOM=6000, take two writes of 4096 bytes to a regular file. Today both go to the system call with the full count, and on a disk with space they normally return 4096 each. With the budget, the first returns 4096 and leaves 1904, the second returns 1904, and a third fails with ENOSPC. With the value 0, the first non-empty write to a regular file already fails.

The remaining room is a static in the process, read from the variable once, so each process counts for itself. Only bytes that the system call reports as written are deducted. The count has no lock, so tests should not rely on an exact limit while several threads write at once. The write that delivers a signal returns before the budget is consulted and is not counted, so the two settings are best used separately. A test should pin down the short write, the error after it, and probably that the host leaves the previous file intact.

@@ -10,6 +10,9 @@
 //                            process gets SIGKILL
 //   QUVO_TEST_SIGNAL_IN_WRITE=N  the same with signal N, after which the
 //                            write goes on if the process is still there
+//   QUVO_TEST_DISK_ROOM=N    write puts N bytes in all into regular files, for
+//                            each process; the write that passes N is cut
+//                            short, and those after it fail with ENOSPC
 //   QUVO_TEST_PROTECTED_SYMLINKS=V  /proc/sys/fs/protected_symlinks reads
 //                            V ("absent": there is no such file)
 //   QUVO_TEST_CRASH_OPENING  the process that opens a file of this name
@@ -119,6 +122,19 @@
     kill(getpid(), signal);
     return wrote;
   }
+  if (count > 0 && Asked("QUVO_TEST_DISK_ROOM") && fstat(fd, &status) == 0 &&
+      S_ISREG(status.st_mode)) {
+    static size_t room = std::strtoull(std::getenv("QUVO_TEST_DISK_ROOM"), nullptr, 10);
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // As a disk that fills up: what still fits is written, and the caller
+    // learns of the rest at its next write.
+    const ssize_t wrote = syscall(SYS_write, fd, bytes, count < room ? count : room);
+    if (wrote > 0) room -= static_cast<size_t>(wrote);
+    return wrote;
+  }
   return syscall(SYS_write, fd, bytes, count);
 }
 
